Session events can reach the listeners incomplete or in a misleading order. After a re-login, a listener whose send fails while it handles Reconnected makes everyone hear ConnectionLost before LoggedIn, so the last thing a window learns is that it is logged in. If a listener throws, the listeners after it miss the event, and later events raised on that thread are held back. Reconnected and LoggedIn should arrive together with nothing in between. A throwing listener should cost no other listener an event, and its exception should still reach the caller once delivery has finished.

Receive turns a successful login reply into one or two events, and it hands each of them to Publish separately. After a lost connection, `back` is true, so it calls Publish with Reconnected and then calls it again with LoggedIn. Each call is a complete delivery of its own: it takes listeners_mutex_, marks the thread in delivering_, runs the listeners, drains pending_ and lets everything go again. The header promises that Reconnected comes just before the LoggedIn of the re-login, but two separate deliveries cannot guarantee that.

The gap shows up on a single thread. Suppose a login is held and two listeners are subscribed, and the first one makes a call during Reconnected whose send fails, so that ConnectionLost is raised from inside the delivery. The event goes into pending_, and the loop in Publish picks it up before that first Publish returns. Only then does Receive publish LoggedIn. Both listeners therefore see Reconnected, ConnectionLost, LoggedIn, and a window that follows the events ends up showing a logged-in session on a broken connection.

The same gap exists between threads. The header says that ConnectionLost is delivered on whichever thread found the connection broken. Between the two Publish calls listeners_mutex_ is free, so another thread that waits for it can deliver its ConnectionLost right there. The comment in Publish with the example of a failing send covers LoggedIn only, where the order is already right, because nothing of the same reply follows LoggedIn.

The second weakness is in how the loop treats exceptions. A listener is a std::function, and nothing in its type stops it from throwing. Today an exception leaves the loop at once, so the listeners later in the list never get that event. The lock guard releases listeners_mutex_ on the way out, but the line that resets delivering_ is not reached.

That leftover thread id does more harm than the missed event. The next Publish on the same thread finds delivering_ equal to its own id, concludes that it is inside a delivery, queues the event and returns. Nothing drains the queue until some other thread happens to publish. As an example, take two listeners and two service notices, where the first listener throws on the first notice. Now the second listener misses the first notice, and the second notice stays in pending_ without reaching anyone.

Both weaknesses come from the delivery, so I want to solve them there. A delivery should take a whole batch of events and hold listeners_mutex_ until the batch, and whatever was raised during it, has gone to every listener. Receive should first work out all the events of one message and then deliver them once. For the re-login above, the batch is Reconnected and LoggedIn, and a ConnectionLost raised during either is queued behind both. The listeners then see Reconnected, LoggedIn, ConnectionLost, which ends on the true state.

Publish is declared with a single SessionEvent, and the class declaration has no member that takes several. I put the delivery into a small file-local class, EventBus, which borrows two of the session's three mutexes, the thread id, the queue and the listener list by reference. It owns nothing and lives for one call. Publish keeps its signature and becomes a batch of one, so its other callers need no change. The member names stay the same inside EventBus, so the delicate locking code can remain nearly as it is.

I considered a narrower trick, namely pushing LoggedIn into pending_ before publishing Reconnected. That fails when another thread is in the middle of a delivery: it would drain pending_ and hand out LoggedIn ahead of Reconnected, on the wrong thread. Having Publish append LoggedIn whenever it sees Reconnected would work, but it would hide a login rule inside the bus. A batch states the intent directly.

For exceptions I catch around each listener call, remember the first one and rethrow it after the queue is empty. Swallowing it would hide a fault that the caller hears about today, and stopping at the first one is the very problem. In the two-notice example, both listeners now get the first notice, then the exception leaves Receive, and the second notice is delivered normally because delivering_ has been reset. If several listeners throw, only the first exception is passed on, since one call can throw only one. Whether the dispatch thread catches anything that leaves Receive still has to be checked, but that question exists already.

The nested case needs care too. When Deliver runs on a thread that is already delivering, it appends its whole batch to pending_ and returns, so a pair raised from inside a delivery stays adjacent as well. An exception from handling a queued event surfaces from the outer delivery, not from the nested call, which has returned by then. That matches how the queued event is already handled by the outer loop.

In Receive, the large switch mixes reading the message, changing state and publishing. Collecting events first suggests a split: RefusalOf builds the LoginRefused of a reply, PushedEvent maps the three pushed signs to their events, and Receive keeps only the state change and the call to link_.Stop. The texts and captions are composed exactly as before: a code of -1 reads the service's message and gets the error caption, and any other refusal gets the notice caption. A sign without an event yields an empty batch, and then nothing is delivered.

The lock order stays simple. Receive fills the batch under mutex_, because it reads and clears reconnecting_ there, and leaves that scope before delivering. Listeners therefore still run without mutex_ held, so a listener that calls back into the session does not block on it. For a refused login, link_.Stop is still called before the listeners hear of the refusal, so a listener that starts a new login right away is not stopped afterwards.

One ordering question remains with the lock and is not affected by batching. If another thread finds the connection broken at the moment a login reply is handled, the thread that gets listeners_mutex_ first delivers first. What the batch guarantees is that the other thread's event lands before or after the pair, never inside it.

A test should start a login, lose the connection, log in again with a listener that calls ConnectionLost on Reconnected, and expect Reconnected, LoggedIn, ConnectionLost at every listener. A second test should subscribe a throwing listener ahead of a recording one, push a service notice, and expect both the exception from Receive and the recorded notice. It should then push another notice with the first listener behaving and expect it to arrive. The existing check that raises ConnectionLost during LoggedIn should pass unchanged, because that loss is still queued until every listener has seen LoggedIn.

@@ -1,14 +1,19 @@
 /*
  * Implements the login session as two cooperating parts. The first is state under mutex_ that
  * Start, Receive, ConnectionLost and Stopped move between connecting, open, login sent and
- * reconnecting. The second is an event bus whose Publish delivers each SessionEvent to every
- * listener while holding listeners_mutex_. SessionSubscription ties a listener's lifetime to an id
- * that Unsubscribe removes. The LoginLink is always called with mutex_ released.
+ * reconnecting. The second is an event bus: EventBus delivers a batch of SessionEvents, the events
+ * of one received message or the single one given to Publish, to every listener while holding
+ * listeners_mutex_, so nothing comes between the events of a batch. SessionSubscription ties a
+ * listener's lifetime to an id that Unsubscribe removes. The LoginLink is always called with mutex_
+ * released.
  */
 #include "service/login_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "sotp/message.h"
 #include "sotp/vocabulary.h"
@@ -19,6 +24,58 @@
 
 constexpr char kNoticeCaption[] = "提示";
 constexpr char kErrorCaption[] = "错误";
+
+// What a refused login reply tells the user. A service error gets the service's message text and
+// the error caption; every other code gets the notice caption and a fixed text or none.
+LoginRefused RefusalOf(const sotp::CPPSotp2& message) {
+  const int32_t code = message.ResultCode();
+  const bool service_error = code == sotp::kResultError;
+  return LoginRefused{
+      code,
+      LoginResultText(code, service_error ? message.ReadText(sotp::wire::kMessage) : std::string()),
+      service_error ? kErrorCaption : kNoticeCaption};
+}
+
+// The session event of a message the service sends unasked; none for any other sign.
+std::optional<SessionEvent> PushedEvent(const sotp::CPPSotp2& message) {
+  switch (message.SignOf()) {
+    // The window that tells the user stops the client and ends the program.
+    case sotp::kSignKicked:
+      return LoggedInElsewhere{};
+    case sotp::kSignOfflineOrder:
+      return OfflineOrder{message.ReadText(sotp::wire::kReason)};
+    case sotp::kSignServiceNotice:
+      return ServiceNotice{message.ReadText(sotp::wire::kTitle), message.ReadText(sotp::wire::kContent)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The delivering side of a session's event bus. It borrows the session's fields of the same names
+// for one call and owns nothing.
+class EventBus {
+ public:
+  using Listeners = std::vector<std::pair<uint64_t, LoginSession::Listener>>;
+
+  EventBus(std::mutex& listeners_mutex, std::mutex& pending_mutex, std::thread::id& delivering,
+           std::vector<SessionEvent>& pending, const Listeners& listeners)
+      : listeners_mutex_(listeners_mutex),
+        pending_mutex_(pending_mutex),
+        delivering_(delivering),
+        pending_(pending),
+        listeners_(listeners) {}
+
+  // Gives the events in order to every listener, with no other event between them. A listener that
+  // throws keeps nothing from the others: the first exception is rethrown when all is delivered.
+  void Deliver(std::vector<SessionEvent> batch);
+
+ private:
+  std::mutex& listeners_mutex_;
+  std::mutex& pending_mutex_;
+  std::thread::id& delivering_;
+  std::vector<SessionEvent>& pending_;
+  const Listeners& listeners_;
+};
 
 }  // namespace
 
@@ -87,12 +144,13 @@
                    listeners_.end());
 }
 
-void LoginSession::Publish(const SessionEvent& event) {
+void EventBus::Deliver(std::vector<SessionEvent> batch) {
   {
     std::lock_guard<std::mutex> lock(pending_mutex_);
     // Other threads are not matched here and wait below for the running delivery to end.
     if (delivering_ == std::this_thread::get_id()) {
-      pending_.push_back(event);  // taking the listeners' lock again would deadlock
+      // Taking the listeners' lock again would deadlock; the batch stays together in the queue.
+      pending_.insert(pending_.end(), batch.begin(), batch.end());
       return;
     }
   }
@@ -101,18 +159,32 @@
     std::lock_guard<std::mutex> pending_lock(pending_mutex_);
     delivering_ = std::this_thread::get_id();
   }
-  // Example: a listener's send fails during LoggedIn; the ConnectionLost it raises is queued and
-  // reaches the listeners only after every one of them has seen LoggedIn.
-  std::vector<SessionEvent> batch{event};
+  // Example: a listener's send fails during Reconnected; the ConnectionLost it raises is queued and
+  // reaches the listeners only after every one of them has seen Reconnected and LoggedIn.
+  std::exception_ptr failure;  // the first exception a listener threw
   while (!batch.empty()) {
-    for (const SessionEvent& e : batch)
-      for (const auto& [id, listener] : listeners_) listener(e);
+    for (const SessionEvent& e : batch) {
+      for (const auto& [id, listener] : listeners_) {
+        // Leaving the loop here would skip listeners and keep delivering_ set, and this thread
+        // would then queue its later events instead of delivering them.
+        try {
+          listener(e);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    }
     std::lock_guard<std::mutex> pending_lock(pending_mutex_);
     batch = std::exchange(pending_, {});
     // delivering_ is cleared under the same lock that queued events take, so an event queued by
     // this thread is never left behind.
     if (batch.empty()) delivering_ = std::thread::id();
   }
+  if (failure) std::rethrow_exception(failure);
+}
+
+void LoginSession::Publish(const SessionEvent& event) {
+  EventBus(listeners_mutex_, pending_mutex_, delivering_, pending_, listeners_).Deliver({event});
 }
 
 // --- The session's life -----------------------------------------------------------------------
@@ -154,45 +226,25 @@
     return true;
   }
   if (!message.IsCallItem()) return false;
-  switch (message.SignOf()) {
-    case sotp::kSignLogin: {
-      if (IsSuccessfulLogin(message)) {
-        logged_in_ = true;
-        bool back;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          // reconnecting_ is cleared only here and in Stopped, so Reconnected is published once
-          // per lost connection.
-          back = std::exchange(reconnecting_, false);
-        }
-        if (back) Publish(Reconnected{});
-        Publish(service::LoggedIn{});
-        break;
-      }
-      const int32_t code = message.ResultCode();
-      // A service error gets the service's message text and the error caption; every other code
-      // gets the notice caption and a fixed text or none.
-      LoginRefused refused{
-          code,
-          LoginResultText(
-              code, code == sotp::kResultError ? message.ReadText(sotp::wire::kMessage) : std::string()),
-          code == sotp::kResultError ? kErrorCaption : kNoticeCaption};
-      link_.Stop();  // no pushes and no re-login until a new login starts
-      Publish(refused);
-      break;
-    }
-    // The window that tells the user stops the client and ends the program.
-    case sotp::kSignKicked:
-      Publish(LoggedInElsewhere{});
-      break;
-    case sotp::kSignOfflineOrder:
-      Publish(OfflineOrder{message.ReadText(sotp::wire::kReason)});
-      break;
-    case sotp::kSignServiceNotice:
-      Publish(ServiceNotice{message.ReadText(sotp::wire::kTitle), message.ReadText(sotp::wire::kContent)});
-      break;
-    default:
-      break;
+  // Everything the message raises is collected first and delivered as one batch.
+  std::vector<SessionEvent> events;
+  if (IsSuccessfulLogin(message)) {
+    logged_in_ = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // reconnecting_ is cleared only here and in Stopped, so Reconnected is published once per lost
+    // connection.
+    if (std::exchange(reconnecting_, false)) events.push_back(Reconnected{});
+    events.push_back(service::LoggedIn{});
+  } else if (message.SignOf() == sotp::kSignLogin) {
+    events.push_back(RefusalOf(message));
+    link_.Stop();  // no pushes and no re-login until a new login starts
+  } else if (std::optional<SessionEvent> pushed = PushedEvent(message)) {
+    events.push_back(std::move(*pushed));
+  }
+  // mutex_ is released by now: a listener may call back into the session.
+  if (!events.empty()) {
+    EventBus(listeners_mutex_, pending_mutex_, delivering_, pending_, listeners_)
+        .Deliver(std::move(events));
   }
   // Call items other than the open reply are never consumed, so the handlers see login replies and
   // pushes too.
